The rule for recording an item in a window (a literal by its byte, any other item by its class number with its bit set in the mask) is spelled out twice, once for gap windows and once for plain stretches. A change to one copy could leave the two disagreeing about what a window byte means. State the rule once, with the resulting windows unchanged.

Both window builders go through their chosen items, decode each one and record it at position `j`. Each does this with the same three steps. It computes `c` as the operand for a `CHR` and as the result of `classOf` otherwise, it stores `c` in `w.at[j]`, and it sets bit `j` of `w.classes` when the item is no `CHR`. The byte and the mask bit only make sense together, because the same value in `w.at[j]` is a literal byte or a class number depending on that bit. With two copies, someone could adjust one half of the pair in one builder and miss the other builder.

I want one small function that takes the window, the position, the class table and the decoded item, and writes both fields. It returns false when `classOf` gives a negative number, which means the table has no room. Handling `CHR` first also removes a small awkwardness: today a literal's operand passes through the signed `c` and a `c < 0` test that can never be true for it. After this, only the class path has a failure to report.

The two callers must keep their different reactions to a full table. The gap builder returns false, while the plain stretch resets `w` to `Window{}` and breaks out of its loop. So the function should only report the failure and leave the reset or the return to its caller. I also considered merging the two loops entirely, but the gap loop tracks runs while it records items and the other one does not, so a shared loop would need switches for little gain. The gap loop still has to test `item.op != CHR` itself, because such an item sets `runLen` to 0 and skips the run tracking below. That test stays there and only loses the mask update.

Take a `CHR` with operand 97 at position 2. The present lines set `c` to 97, store 97 in `w.at[2]` and leave the mask alone, and the new function does the same. Now take an `ANY` at position 1 that `classOf` names 0, with an empty mask. The present lines store 0 in `w.at[1]` and turn `w.classes` from 0 into 2, and the new function gives the same two values. If `classOf` returns -1 instead, neither version writes `w.at[1]` or the mask, and each builder then takes its own way out as before.

The order of `classOf` calls matters too, since class numbers are handed out through a table that the index build passes in for its programs. Each loop still makes one call per item that is no `CHR`, in the same position order, so the numbering stays the same. A test should pin `w.at` and `w.classes` for a window that mixes literals and classes, in both the gap and the plain form. It should also cover a full table in both forms, because that is where the two callers differ.

@@ -32,6 +32,22 @@
 
 bool consumesOne(const ReItem &it) {
     return (it.op == CHR && it.operand != 0) || it.op == ANY || it.op == CCL || it.op == NCL;
+}
+
+// Records the consuming item it at position j of the window: a CHR by its
+// byte, any other by its class number, with bit j of the mask set. False, the
+// window left as it was, when the table has no room for the class.
+bool putItem(Window &w, unsigned j, ClassTable &t, const ReItem &it) {
+    if (it.op == CHR) {
+        w.at[j] = it.operand;
+        return true;
+    }
+    const int c = classOf(t, it);
+    if (c < 0)
+        return false;
+    w.at[j] = static_cast<unsigned char>(c);
+    w.classes = static_cast<uint16_t>(w.classes | 1u << j);
+    return true;
 }
 
 // The window of a gap member: [BOL] S1 C* S2 [EOL...] END, where S1 and S2
@@ -75,12 +91,9 @@
     for (unsigned j = 0; j < count; ++j) {
         ReItem item;
         reDecode(d, items[j], &item);
-        const int c = item.op == CHR ? item.operand : classOf(table, item);
-        if (c < 0)
+        if (!putItem(w, j, table, item))
             return false;
-        w.at[j] = static_cast<unsigned char>(c);
         if (item.op != CHR) {
-            w.classes = static_cast<uint16_t>(w.classes | 1u << j);
             runLen = 0;
             continue;
         }
@@ -133,14 +146,10 @@
             for (unsigned j = 0; j < w.length; ++j) {
                 ReItem item;
                 reDecode(d, stretch[from + j], &item);
-                const int c = item.op == CHR ? item.operand : classOf(table, item);
-                if (c < 0) { // no room for its class: the window is the run alone
-                    w = Window{};
+                if (!putItem(w, j, table, item)) {
+                    w = Window{}; // no room for its class: the window is the run alone
                     break;
                 }
-                w.at[j] = static_cast<unsigned char>(c);
-                if (item.op != CHR)
-                    w.classes = static_cast<uint16_t>(w.classes | 1u << j);
             }
         }
         ++stretches;
